Reading and storing a manager list each work out for themselves where its start and end marker lines stand. Storing also spells out the replaced text separately for four marker situations, so the rules for a missing or misplaced marker are hard to check and can drift apart from what reading accepts. The field separator is likewise written by hand on both sides. We want the marker rules and the entry line's separator each stated once and shared by reading and storing. What is read, the bytes stored and the store-full result must stay exactly as today.

ReadList and StoreList both need to know where a list's block stands in DataBuffer, and each finds out on its own. ReadList looks for the start marker from offset 0, steps over its line with NextLine and looks for the end marker from there. StoreList makes the same two searches, with a conditional expression that looks for the end marker from offset 0 when there is no start marker. The rule that an end marker counts only after the start marker is therefore written twice, in two different shapes.

Nothing is wrong with the results today. The trouble is that the two functions have to agree. If someone changes which end marker counts in one of them, reading could take lines from one block while storing replaces another, and nothing in the code ties the two together.

The second half of StoreList is harder to follow than it needs to be. It has four branches for the combinations of present and missing markers, and each sets from, to and block. To see that no branch loses a line, I have to compare all four, even though most of what they assemble is the same.

Put side by side, the branches have a simple structure. Every one of them writes startLine followed by entries. The end marker line is added in exactly the two branches where end is negative. Only the span really differs between the cases. So the text of the block depends on one question, whether an end marker was found, and the choice of span can be a separate decision.

I therefore want one function that finds the markers and returns three offsets: the start marker's line, the position after that line, and the end marker's line. When there is no start marker the middle offset is 0, so the search for the end marker can always begin at that offset. This gives both of StoreList's present searches without a conditional around the second call, and ReadList's search is the same one with a start marker present.

ReadList then returns early when either marker offset is negative, and otherwise reads from the middle offset up to the end marker. One small difference is that it now also searches for the end marker when the start marker is missing, where today it returns before that search. The slots are already emptied by then and the result is still an empty list. The cost is one more scan of a text held in memory, which I accept in exchange for a single rule.

For the span I use a small function over those offsets. With a start marker the span begins there and reaches to the end marker, or only past the start marker's own line when no end marker follows. With just an end marker the span is empty and lies at that line. With neither, it is empty at the offset FindLine returns for kSectionHeaders[5], and the comment about a missing header giving 0 moves there with the call.

Take a layout whose startMarker is TOP and whose endMarker is END, and the text "X\r\nTOP\r\na;b\r\nEND\r\n". The present code finds start at 3 and end at 13, so storing the single entry c and dd replaces the 10 bytes from 3 to 13 with "TOP\r\nc;dd\r\n", which is 11 bytes, and grow is 1. The new code finds 3, 8 and 13, chooses the same span, builds the same 11 bytes and also gets a grow of 1.

The misplaced marker is the more telling case. In "END\r\nTOP\r\na;b\r\n" the start marker is at 5 and no end marker follows it. Today the third branch is not reached, because start is not negative; the second one replaces bytes 5 to 10 with "TOP\r\nc;dd\r\nEND\r\n", and the old line a;b stays below. The new offsets are 5, 10 and -1, which give the span from 5 to 10 and a block closed by the end marker. Those are the same 16 bytes, with a grow of 11.

The entry line has the same kind of duplication on a smaller scale. SplitEntryLine searches for a semicolon with strrchr or strchr and ends the first field at a space, a tab or a semicolon, while StoreList joins the fields with its own ";" literal. Naming the separator once ties the writer to the reader. The difference between scrolling and fixed lists must survive: for the line "a b;c;d" the first field is "a" in both, while the second is "d" in a scrolling list and "c;d" in a fixed one.

I considered ReplaceRange from the text store for the last step, since it replaces a range with a string. Its declaration promises that nothing changes when the text does not fit, but it does not say that the store-full handler is told, and StoreList's contract does say so. I would have to check that before relying on it, so I keep the present sequence of OpenGap or RemoveSpan followed by memcpy, and only take the two offsets from the span.

That sequence also keeps the failure path safe. OpenGap still runs before any byte is written, and a refusal still returns ListStore::kStoreFull at once. Building the block and choosing the span only read DataBuffer, so a refused store leaves the text as it was. A block that becomes shorter still goes through RemoveSpan, and one of equal size is still overwritten in place.

The helpers and the two small structs belong in the anonymous namespace, because no other file needs them. The signatures of SplitEntryLine, ReadList and StoreList stay the same, so the list pages, the data check and the fuzz targets that use them need no change. The list pages compare StoreList's result with kStored, and that result means what it did before.

Tests should pin down the whole text after a store for each of the four marker combinations, and again for an end marker that stands above the start marker. A list with no filled entries deserves a case too, since its block is only the start marker, plus an end marker when none was found. For reading, a text with only an end marker should give empty slots, as that is the path that now searches once more. Existing expectations should hold unchanged, because no stored byte is meant to differ.

@@ -27,6 +27,11 @@
      {"メッセージ", "コメント"}, {6, 36}, "メッセージは30文字まで"},
 };
 
+// An entry line is first + separator + second; a space or a tab ends the first field as well.
+constexpr char kFieldSeparator = ';';
+constexpr char kFirstFieldEnds[] = " \t;";
+constexpr const char* kLineEnd = "\r\n";
+
 // Copies what of [text, text + length) fits in n bytes, whole characters only, and a NUL.
 void CopyField(char* out, const char* text, int length, int n) {
   const int copied = WholeCharactersWithin(text, length, n);
@@ -35,6 +40,40 @@
 }
 
 bool Filled(const ListEntry& e) { return e.field[0][0] != '\0' && e.field[1][0] != '\0'; }
+
+// Where a list's marker lines stand in the data text; start and end are -1 for a missing line.
+// With a start marker only an end marker after it counts, without one the text's first does.
+struct MarkerLines {
+  int start;
+  int entries;  // the offset after the start marker's line, 0 without a start marker
+  int end;
+};
+
+MarkerLines FindMarkerLines(const ListLayout& layout) {
+  MarkerLines markers;
+  markers.start = FindLineAt(DataBuffer, 0, layout.startMarker);
+  markers.entries = markers.start < 0 ? 0 : NextLine(DataBuffer, markers.start);
+  markers.end = FindLineAt(DataBuffer, markers.entries, layout.endMarker);
+  return markers;
+}
+
+// The span [from, to) of the data text that a stored block replaces.
+struct BlockSpan {
+  int from;
+  int to;
+};
+
+// The span takes in the start marker's line when there is one, and the lines after it only when
+// an end marker closes them; the end marker's line itself is never part of it.
+BlockSpan SpanToReplace(const MarkerLines& markers) {
+  if (markers.start >= 0) {
+    return {markers.start, markers.end >= 0 ? markers.end : markers.entries};
+  }
+  if (markers.end >= 0) return {markers.end, markers.end};
+  // A missing header gives 0: the block then opens the text, as PutLine would insert it.
+  const int header = FindLine(DataBuffer, 0, kSectionHeaders[5]);
+  return {header, header};
+}
 
 }  // namespace
 
@@ -52,28 +91,27 @@
 
 void SplitEntryLine(const ListLayout& layout, const char* line, ListEntry& entry) {
   const int length = static_cast<int>(std::strlen(line));
-  const int firstEnd = static_cast<int>(std::strcspn(line, " \t;"));
+  const int firstEnd = static_cast<int>(std::strcspn(line, kFirstFieldEnds));
   CopyField(entry.field[0], line, firstEnd, layout.slot[0] - 1);
   const char* rest = line + firstEnd;
-  const char* semicolon = layout.scrolling ? std::strrchr(rest, ';') : std::strchr(rest, ';');
-  if (semicolon == nullptr) {
+  const char* separator = layout.scrolling ? std::strrchr(rest, kFieldSeparator)
+                                           : std::strchr(rest, kFieldSeparator);
+  if (separator == nullptr) {
     entry.field[1][0] = '\0';
     return;
   }
-  CopyField(entry.field[1], semicolon + 1, static_cast<int>(line + length - semicolon - 1),
+  CopyField(entry.field[1], separator + 1, static_cast<int>(line + length - separator - 1),
             layout.slot[1] - 1);
 }
 
 void ReadList(ManagerList list, ListSlots& slots) {
   const ListLayout& layout = ListLayoutOf(list);
   slots = ListSlots{};
-  const int start = FindLineAt(DataBuffer, 0, layout.startMarker);
-  if (start < 0) return;
-  int p = NextLine(DataBuffer, start);
-  const int end = FindLineAt(DataBuffer, p, layout.endMarker);
-  if (end < 0) return;
+  const MarkerLines markers = FindMarkerLines(layout);
+  if (markers.start < 0 || markers.end < 0) return;
+  int p = markers.entries;
   char line[kLineCapacity];
-  for (int i = 0; i < layout.entries && p < end; ++i) {
+  for (int i = 0; i < layout.entries && p < markers.end; ++i) {
     p = ReadLine(DataBuffer, p, line);
     SplitEntryLine(layout, line, slots.entry[i]);
   }
@@ -81,44 +119,23 @@
 
 ListStore StoreList(ManagerList list, const ListSlots& slots) {
   const ListLayout& layout = ListLayoutOf(list);
-  std::string entries;
+  const MarkerLines markers = FindMarkerLines(layout);
+  std::string block = std::string(layout.startMarker) + kLineEnd;
   for (int i = 0; i < layout.entries; ++i) {
     const ListEntry& e = slots.entry[i];
-    if (Filled(e)) entries += std::string(e.field[0]) + ";" + e.field[1] + "\r\n";
+    if (Filled(e)) block += std::string(e.field[0]) + kFieldSeparator + e.field[1] + kLineEnd;
   }
-  const std::string startLine = std::string(layout.startMarker) + "\r\n";
-  const std::string endLine = std::string(layout.endMarker) + "\r\n";
+  // An end marker that was found stays in the text, right after the span; a missing one is added.
+  if (markers.end < 0) block += std::string(layout.endMarker) + kLineEnd;
 
-  // The span [from, to) that the new block replaces.
-  int from = 0, to = 0;
-  std::string block;
-  const int start = FindLineAt(DataBuffer, 0, layout.startMarker);
-  const int end = start < 0 ? FindLineAt(DataBuffer, 0, layout.endMarker)
-                            : FindLineAt(DataBuffer, NextLine(DataBuffer, start), layout.endMarker);
-  if (start >= 0 && end >= 0) {
-    from = start;
-    to = end;
-    block = startLine + entries;
-  } else if (start >= 0) {
-    from = start;
-    to = NextLine(DataBuffer, start);
-    block = startLine + entries + endLine;
-  } else if (end >= 0) {
-    from = to = end;
-    block = startLine + entries;
-  } else {
-    // A missing header gives 0: the block then opens the text, as PutLine would insert it.
-    from = to = FindLine(DataBuffer, 0, kSectionHeaders[5]);
-    block = startLine + entries + endLine;
+  const BlockSpan span = SpanToReplace(markers);
+  const int grow = static_cast<int>(block.size()) - (span.to - span.from);
+  if (grow > 0) {
+    if (!OpenGap(DataBuffer, span.to, grow)) return ListStore::kStoreFull;
+  } else if (grow < 0) {
+    RemoveSpan(DataBuffer, span.from + static_cast<int>(block.size()), span.to);
   }
-
-  const int grow = static_cast<int>(block.size()) - (to - from);
-  if (grow > 0) {
-    if (!OpenGap(DataBuffer, to, grow)) return ListStore::kStoreFull;
-  } else if (grow < 0) {
-    RemoveSpan(DataBuffer, from + static_cast<int>(block.size()), to);
-  }
-  std::memcpy(DataBuffer.bytes + from, block.data(), block.size());
+  std::memcpy(DataBuffer.bytes + span.from, block.data(), block.size());
   return ListStore::kStored;
 }
 
